Starting and stopping the fake web service should cope with odd behaviour of the child process. Today a port file caught half written is taken as the port. Text that is no number throws out of the constructor and leaves the child running, and a number that cannot be a port is accepted. On destruction, an interrupted wait leaves the child unreaped, and a child that ignores SIGTERM hangs the test program. Startup should end with a valid, fully written port or with port() at 0, and a started child should always be ended and reaped.

The constructor spawns python3 and then polls for a port file in the temporary folder. As soon as a read gives any text, that text goes straight into std::stoi and the result becomes m_port. The destructor sends SIGTERM and calls waitpid once, blocking. Both work when the child behaves well, but each trusts one step that can go wrong.

The first weakness is the half-written file. A non-empty read only shows that some bytes have arrived, not that all of them have. If the service means to write 51234 and the read catches 512, std::stoi returns 512, m_port becomes 512 and the loop ends. The test then talks to a port where its service does not listen, and the failure looks like a network fault in the code under test.

The second weakness is text that is not a number. For "x", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Because the exception leaves the constructor, the destructor never runs, so nobody signals or reaps the child. The header promises that port() is 0 when the service could not start, and an exception breaks that promise as well.

The third weakness is a number that cannot be a port. "70000" is stored as it stands. "0" is stranger: m_port stays 0, so the loop goes on, but the non-empty branch neither checks the child nor sleeps. The remaining attempts are then used up almost at once instead of being spread over about 20 s.

I want a strict parse that reports failure by value. std::from_chars suits this, because it does not throw and it tells me where the number ended. The file already calls data() on a std::string to get a mutable pointer, so it is C++17 and the integer overload is available. The helper returns 0 unless the text is one number from 1 to 65535 with at most whitespace after it. The value 0 already means "no port" in this class, so I need no second signal.

Strict parsing does not solve the half-written case, since 512 is a perfectly good port. Requiring a trailing newline would settle it, but I would be assuming something about the format the service writes, and if it writes the bare number, no service would ever start. Having the service rename a finished file into place would be cleaner, but that belongs to the Python script and not to this class. So I accept a port only when two reads in a row give the same text. The reads are at least 10 ms apart, which is probably ample for a write of a few bytes.

With 51234 caught as "512", the new loop goes like this. The first read parses to 512, but the previous text is empty, so the port is not accepted. The second read gives "51234", which differs from "512". The third read gives "51234" again, and m_port becomes 51234. With "70000" the parse gives 0 on every pass, so the loop keeps waiting until the child exits or the attempts run out.

The price is one more sleep of 10 ms for each service that starts normally. That is small next to the start of a Python interpreter. There is one further difference: a child that writes its port and exits at once can now be noticed before the second read, and port() is then 0. That is the better answer, because nothing listens there any more.

The check for a dead child also needs care. Today it only compares the result of waitpid with m_pid. If the test program ignores SIGCHLD, the system reaps the child itself and waitpid returns -1 with ECHILD. The present loop takes that for a living child and polls to the end, and the destructor later signals a pid that may belong to another process. I treat ECHILD as "gone" too. This check now runs on every pass that does not accept a port, whatever the file contains.

When the attempts run out, the present code leaves the child running with port() at 0 until the destructor comes along. A service that is reported as not started but may still begin to listen is confusing, so I stop it right there and set m_pid to -1. The destructor then has nothing left to do, just as after a failed spawn.

The single blocking waitpid in the destructor has two faults. A signal handler in the test program can interrupt it, and it then returns -1 with EINTR while the child may still be alive. The child is left unreaped, and m_folder is removed while the child may still be using it. The opposite fault is a child that does not react to SIGTERM, for instance because it is stopped. The wait then never ends and the whole test program hangs.

I therefore put the stopping into one helper that both the constructor and the destructor use. It sends SIGTERM and checks the child every 10 ms for about 5 s. If the child is still there, it sends SIGKILL, which a process cannot catch or ignore, and then waits with a blocking waitpid that is repeated on EINTR. Going to SIGKILL at once would be shorter, but it would deny the service an orderly end. A child that leaves on SIGTERM still goes that way, and the polling adds roughly one interval to the destructor.

I considered wrapping std::stoi in a try block and reaping the child in the handler. That would cover the exceptions, but not the shortened number or "70000", and it would add another place that ends the process. With a parse that cannot throw and one helper that stops the child, the constructor has three plain outcomes after a successful spawn: a confirmed port, a child that is gone, or a child that it has stopped. The public interface and the meaning of port() stay as they are, so tests that use a healthy service need no change.

A test should pin down that an ordinary service still starts with a port from 1 to 65535, and that it can be destroyed and started again without leaving a child process. The malformed port texts are harder to reach, because the script path is fixed in the constructor and the parse is internal to this source file. Covering them would probably need a stand-in python3 earlier on PATH that writes a chosen port file or ignores SIGTERM. The values worth trying are "8080\n", "80x", "0", "65535" and "70000", of which only the first and the fourth should be accepted. It also still has to be checked that the service writes nothing but the number to the port file, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Drives a separate Python web service process entirely through files in a temporary folder. The
  * constructor spawns python3 with the folder (and, under TLS, the certificate and key paths), then
- * polls for the port file the service writes. Replies go in as text files swapped in by rename,
- * and the presence of a file named hold switches holding. requests() reads back the log the
- * service leaves under requests/, and the destructor ends and reaps the process. Certificates come
- * from three openssl runs, and unusedPort asks the kernel for a free loopback port.
+ * polls for the port file the service writes until two reads agree on a valid port. Replies go in
+ * as text files swapped in by rename, and the presence of a file named hold switches holding.
+ * requests() reads back the log the service leaves under requests/, and the destructor ends and
+ * reaps the process, with SIGKILL when SIGTERM does not end it in time. Certificates come from
+ * three openssl runs, and unusedPort asks the kernel for a free loopback port.
  */
 #include "support/FakeWebService.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,24 @@
 
 namespace
 {
+// The pause between two looks at the child, and how many looks it gets to start (about 20 s) and to
+// end after SIGTERM (about 5 s).
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr int kStartAttempts = 2000;
+constexpr int kStopAttempts = 500;
+
+// Gives the port that the text of the port file names, or 0 unless the text is one number from 1 to
+// 65535 with at most whitespace after it; e.g. "8080\n" gives 8080, "80x" and "70000" give 0.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535)
+        return 0;
+    const size_t used = static_cast<size_t>(result.ptr - text.data());
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos ? port : 0;
+}
+
 // Turns each byte into two lowercase hex digits, high nibble first, so a body of any bytes fits on
 // one line of the reply file; e.g. the byte 0x4A gives "4a", and an empty body gives an empty
 // string.
@@ -41,6 +63,32 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// Looks at the child without blocking; true once it is gone. Either this call reaps it, or ECHILD
+// says that there is no such child any more, as when the test program ignores SIGCHLD.
+bool processEnded(pid_t pid)
+{
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Ends the child and returns once it is gone. SIGTERM comes first; a child that outlasts it gets
+// SIGKILL, which no process can ignore.
+void stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt)
+    {
+        if (processEnded(pid))
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // A signal to the test program can interrupt the wait, which then starts again.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -80,33 +128,38 @@
         m_pid = -1;
         return;
     }
-    // Wait for the port file as long as the process lives (at most about 20 s).
-    for (int attempt = 0; attempt < 2000 && m_port == 0; ++attempt)
+    // Wait for the port file as long as the process lives (at most about 20 s). A port counts only
+    // when two reads in a row give the same text: one read can catch the file half written, and a
+    // number cut short is still a number.
+    std::string previous;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     {
         const std::string text = readBytes(m_folder.path("port"));
-        // An empty read means the port file is not there yet; before sleeping, a WNOHANG waitpid
-        // checks whether the child has already exited, and if so it is reaped here and waiting
-        // stops.
-        if (!text.empty())
-            m_port = std::stoi(text);
-        else if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        const int port = parsePort(text);
+        if (port != 0 && text == previous)
+        {
+            m_port = port;
+            return;
+        }
+        // Without a confirmed port, waiting makes sense only while the child is there.
+        if (processEnded(m_pid))
         {
             m_pid = -1;
             return;
         }
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        previous = text;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Out of time: m_port stays 0, and the child must not start listening after all.
+    stopProcess(m_pid);
+    m_pid = -1;
 }
 
 FakeWebService::~FakeWebService()
 {
-    // Only a spawned child is signalled; the blocking waitpid waits for it to exit and reaps it.
+    // Only a child that is still ours is signalled; it is gone before m_folder is removed.
     if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+        stopProcess(m_pid);
 }
 
 std::string FakeWebService::url(const std::string& path, const std::string& host) const
